An identifier attribute in the shape-format XML that reads "none" with a blank or tab before or after it is not recognised as "none". It is read as file identifier 0 and sent through the mapper, although numbers may already have such padding. Padded "none" should mean no identifier, just as the bare word does, so hand-edited or foreign XML reads predictably. Letter case should still matter.

ParseIdAttribute recognises "none" by comparing five consecutive units, including the terminator, starting at text[0]. One blank on either side therefore defeats the test. The text then falls through to ShapeXml::ParseInteger, which gives 0 for a text without a leading number, and that 0 goes to MapIdIn as an ordinary file identifier. The bare word returns 0 without asking the mapper, so the two spellings take different routes.

The difference is easy to miss because the result is often the same. Without a mapper both routes give 0, and a mapper that answers 0 for an unknown identifier hides it too. It shows when the mapper has its own answer for file identifier 0. Take u" none" and a mapper that answers 0xFFFFFFFF for that identifier. Today the failure mark comes back from MapIdIn as 0xFFFF, which names nothing at all, instead of 0, which names the empty value. With the new test the same text returns 0 and the mapper is not called. For u"12 " nothing changes: it is not "none", so it still yields file identifier 12 and is mapped in.

I accept blanks and tabs because those are what ParseInteger already skips before a number, and it reads only the leading integer, so padding after a number is harmless as well. The word should be no stricter than the numbers in the same attribute. I considered ignoring case too, since ParseWordFlag takes "TRUE" as well as "true", but the vocabulary names in this XML are matched with case included, and "none" is closer to those. "None" therefore keeps its present route through the mapper. I also leave line breaks out, because ParseInteger is documented as skipping only blanks and tabs.

The comparison moves into a small file-local helper, because skipping padding on both sides does not fit in the existing one-line condition. It has to handle null itself, since ParseIdAttribute can be given an absent attribute. It must also require the terminator after the trailing padding, so that "nonexistent" or "none 5" is not taken for the word. A text of blanks alone fails at the first letter and still becomes file identifier 0. The comment above ParseIdAttribute needs correcting as well: it says "none" must be exact, and it says null and empty give 0, although both are mapped as file identifier 0.

The function's signature stays the same, so Fill.cpp and Shape.cpp, which pass it the result of GetAttribute, need no change. A test should use a mapper that gives a distinctive answer for file identifier 0 and counts its calls. u"none", u" none", u"none\t" and u"\t none " should each return 0 with no call. Null, u"", u"  ", u"None" and u"none 5" should each reach the mapper with 0, and u" 12 " should reach it with 12.

@@ -5,6 +5,24 @@
 #include <plastrum/format/XmlConventions.h>
 
 namespace Present {
+
+namespace {
+
+// The padding ShapeXml::ParseInteger skips before a number.
+bool IsBlankUnit(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// Whether the text is the word "none", alone or with blanks and tabs around it. False for null.
+bool IsNoneText(const char16_t* text) {
+  if (!text) return false;
+  while (IsBlankUnit(*text)) ++text;
+  for (const char16_t* name = u"none"; *name; ++name, ++text) {
+    if (*text != *name) return false;
+  }
+  while (IsBlankUnit(*text)) ++text;
+  return *text == 0;
+}
+
+}  // namespace
 
 // Raises the archive level for the scope's lifetime. ok_ means the expected tag opened when
 // reading, or the record was begun when writing.
@@ -111,10 +129,11 @@
   ShapeXml::FormatInt(out, MapIdOut(mapper, code, tableId));
 }
 
-// Exact "none", null and empty all give 0. Numbers below 0 or above 0x7FFFFFFF become 0 before
-// mapping.
+// "none" gives 0 without asking the mapper; blanks and tabs around it are ignored, its case is
+// not. Null and empty texts, and numbers below 0 or above 0x7FFFFFFF, become file identifier 0,
+// which is mapped in like any other.
 uint16_t ParseIdAttribute(const char16_t* text, IKx2ShapeMapperCtx* mapper, uint32_t code) {
-  if (text && text[0] == u'n' && text[1] == u'o' && text[2] == u'n' && text[3] == u'e' && text[4] == 0) return 0;
+  if (IsNoneText(text)) return 0;
   int64_t fileId = text && *text ? ShapeXml::ParseInteger(text) : 0;
   if (fileId < 0 || fileId > 0x7FFFFFFF) fileId = 0;
   return MapIdIn(mapper, code, static_cast<uint32_t>(fileId));
